The overlay damage test writes the position and colour of its changed pixel and new rectangles twice, once for drawing and once for the expected screen. The two can drift apart when someone adjusts the case. State them once, with the same checks and values.

The one-batch part of this test describes its drawing twice. For the screen, it fills `again` with 400 white values, sets index `7 * 20 + 5` to `0x0000FF`, and puts `second` and `third` with their colours. For the expected picture, it repeats the colours in three nested `With` calls and gives the single pixel as `{15, 17, 1, 1}`. That box appears again in the damage check. Nothing ties the index to the box, so a reader has to work out that they mean the same pixel.

I would rather make `expected` the single description. The test paints the three changes into it first, and then puts the parts of it that `first`, `second` and `third` cover. `PartOf` from the test support code already cuts a box out of a picture, so a small helper, `PutPart`, only has to pass the result to `screen.put`. The alternative is to keep `again` and compute its index from the boxes. That ties the index to the box, but the colours are still written twice.

The values stay the same. `first` is the 20 by 20 box at (10, 10), so index 145 of `again` is column 5 of row 7, which is screen pixel (15, 17). Today the put carries `0x0000FF` there and white in the other 399 places. With the new lines, `dot` paints (15, 17) into `expected`, and `PartOf` over `first` gives the same 400 values, because `expected` should already be white there from the earlier drawing. Moving the pixel to (16, 17) today means changing the index and two boxes, whereas afterwards only `dot` changes.

Drawing from the expected picture must not make the test circular. It does not, because `EndBatchesUntilShown` still compares that picture with what grim reads from the compositor, and the damage check still compares the logged requests with the boxes themselves. `first` has to be put whole, not just `dot`, since the point is that 399 repeated pixels cause no damage. The order of the puts and the expectation of one commit also stay. The temporary picture in `PutPart` lives until `put` returns, just as the local vector in `Put` does.

@@ -29,6 +29,11 @@
 void Put(WaylandScreen& screen, const Box& box, Pixel value) {
   const std::vector<Pixel> pixels(static_cast<std::size_t>(box.w) * box.h, value);
   screen.put({box.x, box.y, box.w, box.h}, pixels.data());
+}
+
+// Puts the part of `picture`, `width` wide, that `box` covers, in its place.
+void PutPart(WaylandScreen& screen, const Picture& picture, int width, const Box& box) {
+  screen.put({box.x, box.y, box.w, box.h}, PartOf(picture, width, box).data());
 }
 
 // Ends batches as the game's ticks do until grim shows `expected` (5 s at
@@ -123,17 +128,15 @@
 
   // One batch: the same drawing again but for one pixel, two new ones. One
   // commit, whenever the compositor lets the buffers go, damaging just those.
-  std::vector<Pixel> again(400, kWhite);
-  again[7 * 20 + 5] = 0x0000FF;
-  screen.put({first.x, first.y, first.w, first.h}, again.data());
-  const Box second{100, 50, 8, 8}, third{200, 150, 3, 30};
-  Put(screen, second, 0x0000FF);
-  Put(screen, third, 0xFF0000);
-  expected = With(With(With(expected, 320, {15, 17, 1, 1}, 0x0000FF), 320, second, 0x0000FF), 320, third, 0xFF0000);
+  const Box dot{15, 17, 1, 1}, second{100, 50, 8, 8}, third{200, 150, 3, 30};
+  expected = With(expected, 320, dot, 0x0000FF);
+  expected = With(expected, 320, second, 0x0000FF);
+  expected = With(expected, 320, third, 0xFF0000);
+  for (const Box& box : {first, second, third}) PutPart(screen, expected, 320, box);
   EXPECT_TRUE(SamePicture(EndBatchesUntilShown(screen, sway, expected), expected, 320));
   const std::vector<std::string> requests = log.newRequests();
   EXPECT_EQ(Commits(requests), 1);
-  EXPECT_EQ(Sorted(Damage(requests)), Sorted({{15, 17, 1, 1}, second, third}));
+  EXPECT_EQ(Sorted(Damage(requests)), Sorted({dot, second, third}));
 }
 
 TEST_F(OverlayTest, QuickDrawingsFlushedWithoutWaitingEndShowingTheLast) {
